A task poll can outlive the task's own deadline. The deadline is only looked at before a poll goes out, and the poll then waits for a silent engine under the full request limits, ten minutes for the read by default. A task with two minutes left can therefore hang for about eight more, and then fail with a bare read error. Close to the deadline, a poll should wait only about as long as the task has left, though a few seconds at least so a healthy engine can still answer. If the poll fails once the deadline has passed, callers should get the usual timeout error.

The loop in `poll_task_to_end` compares `clock.now()` with `deadline` once per round, before the give-up hook and before the request. That stops a new poll from starting late, but it says nothing about how long a poll that has already started may take. `engine_request` receives the caller's `timings` unchanged, so a poll sent one second before the deadline has the same read and write limits as the very first one.

The defaults in `VoxlTimings` make this matter: the task deadline is six hours, the read limit is 600000 ms and the write limit is 60000 ms. Suppose the engine accepts the connection and then goes silent when the task has 120000 ms left. Under the present lines the read may wait the full 600000 ms, so the call returns about eight minutes after the deadline. It also returns whatever `polled.error()` holds, which is a "read failed" text, although the real situation is that the task ran out of time.

The deadline is the limit that should win here, so I derive the limits of each poll from the time left. A small helper, `poll_request_timings`, copies the caller's `VoxlTimings` and lowers the read and write limits to the time until the deadline. It uses `std::min` against the configured value, so it can shorten a limit but never lengthen one. With 120000 ms left, the read limit becomes 120000 ms and the write limit stays at 60000 ms. With an hour left, both keep their configured values, and the request goes out exactly as it does today.

Using the bare remaining time would be wrong at the very end. The deadline check is a strict `>`, so a round may begin with exactly zero time left, and a zero limit would either fail a healthy engine at once or, depending on how the socket code reads zero, probably mean no limit at all. I therefore put a floor of 5000 ms under the cap, as `kLeastRequestLimit`. An engine that answers promptly still gets its last poll through, and a final reply that arrives in those seconds is still accepted. The price is that a silent engine can hold the call a few seconds past the deadline, which is far better than minutes. A caller who configures a read limit below 5000 ms still gets that smaller limit, because the `std::min` comes last.

The second half is the error. Once the limit has been cut to the time left, a silent engine makes the request fail at about the deadline, and returning "read failed" would blame the connection for a limit that we chose ourselves. So on a failed request I look at the clock again, and if the deadline has been reached I return the same text as the check at the top of the round. That text now comes from one helper, `deadline_error`, so the two places cannot drift apart. A request that fails before the deadline still returns its own error at once.

There is a trade-off in that rule. If the engine crashes during the last poll and the failure comes in after the deadline, the caller reads "timed out waiting for the engine" instead of the crash text. I could inspect the error string to tell the cases apart, but matching on message texts is fragile, and the task has run out of time in either case. The other change that a caller can notice is that a reply which would have arrived minutes after the deadline no longer turns the task into a success.

Rounding needs a little care. `steady_clock` usually counts in finer units than milliseconds, so truncating the time left could make the read give up a fraction of a millisecond early, and the clock would then still stand before the deadline. I use `std::chrono::ceil` for the cap and `>=` for the comparison after a failure, so a poll that ends right on the deadline counts as timed out.

Another way would be to shorten `task_deadline_ms` by the request limit, or to lower the default read limit. The first takes time away from tasks that are progressing normally, and the second affects every other engine request. The cap also applies to the write and the read separately, so a slow write followed by a silent read can still overrun the deadline by roughly the time the write took. Splitting one budget between them would have to happen inside `engine_request`, and I don't think that is worth it for a one-line poll message.

A test should pin down a server that accepts the poll and never answers, with a short `task_deadline_ms`, the default read limit and the real clock: the result should be the timeout text after about five seconds. A second case should keep a configured read limit shorter than both the floor and the time left, and expect the read error as before. A third should step a fake clock exactly onto the deadline and check that a `done` reply still succeeds.

@@ -2,13 +2,17 @@
  * Drives one engine task to its end by sending the same poll request in a loop through
  * engine_request, with the clock's sleep between polls. reply_progress turns a reply's `progress`
  * into an optional percentage. poll_task_to_end compares that value with the previous one to tell
- * whether the task still advances. Each round checks the deadline and the give_up hook before
+ * whether the task still advances. The deadline also limits how long a single poll may wait for the
+ * engine, see poll_request_timings. Each round checks the deadline and the give_up hook before
  * polling, passes the reply to on_reply, and checks `done` before the stall test, so a final reply
  * succeeds even after a long unchanged progress.
  */
 #include "voxl/engine/task_poll.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace voxl {
@@ -37,13 +41,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The least a poll's read and write limits are cut down to, however near the deadline is: a healthy
+// engine can still answer the last poll. A smaller limit set by the caller stays as it is.
+constexpr std::chrono::milliseconds kLeastRequestLimit{5'000};
+
+// `timings` for one poll of a task that has `left` until its deadline. The read and write limits
+// are shortened to that time, never lengthened, so a silent engine cannot hold the poll for the
+// whole request limit after the deadline.
+// Example: read limit 600000 ms and 120000 ms left give a read limit of 120000 ms; with 1000 ms
+// left it is kLeastRequestLimit.
+VoxlTimings poll_request_timings(const VoxlTimings& timings, std::chrono::steady_clock::duration left) {
+    // Rounded up, so that a poll which uses up its limit does not end just before the deadline.
+    const auto cap = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), kLeastRequestLimit);
+    VoxlTimings limited = timings;
+    limited.request_read_timeout_ms = std::min(timings.request_read_timeout_ms, cap);
+    limited.request_write_timeout_ms = std::min(timings.request_write_timeout_ms, cap);
+    return limited;
+}
+
+voxloom::Error deadline_error(std::string_view subject) {
+    return voxloom::make_error("timed out waiting for the " + std::string(subject));
+}
+
+}  // namespace
+
 voxloom::Result<Json> poll_task_to_end(const EngineEndpoint& engine, std::int64_t task_id, std::string_view subject,
                                        const TaskPollHooks& hooks, const VoxlTimings& timings,
                                        const PollClock& clock) {
     const Json request = {{"command", "poll"}, {"task_id", task_id}};
     const auto started = clock.now();
     // The deadline counts from the first call of this function, not from when the engine created
-    // the task.
+    // the task. It ends the loop and shortens the limits of the polls sent close to it.
     const auto deadline = started + timings.task_deadline_ms;
     // Stall reference point: reset each time the reported progress changes, including a change to
     // or from no progress at all.
@@ -52,10 +82,16 @@
     for (;;) {
         // Checked before the give-up hook and before the request, so a task past its deadline is
         // never polled again.
-        if (clock.now() > deadline) return voxloom::make_error("timed out waiting for the " + std::string(subject));
+        const auto round_start = clock.now();
+        if (round_start > deadline) return deadline_error(subject);
         if (hooks.give_up && hooks.give_up()) return voxloom::make_error("the task was given up");
-        auto polled = engine_request(engine, request, timings);
-        if (!polled) return voxloom::make_error(polled.error());
+        auto polled = engine_request(engine, request, poll_request_timings(timings, deadline - round_start));
+        if (!polled) {
+            // A poll that fails once the deadline is reached most likely ran into its shortened
+            // limit, so the task's timeout is the error to give, not the failed read.
+            if (clock.now() >= deadline) return deadline_error(subject);
+            return voxloom::make_error(polled.error());
+        }
         const Json& reply = polled.value().value;
         if (hooks.on_reply) hooks.on_reply(reply);
 
